The input and pixel plumbing in the pen page tests is written out several times. The test that deletes a layer in the middle of a stroke spells out its own pen press, moves and release, although the fixture's stroke does the same. The interpolation of a drag stands in both the pen and the mouse stroke, the copy of a layer's picture in three places, and the click on a button's middle in two. Please have each of these written once, so that a change to how strokes are simulated cannot leave one test behind. Input, timing and checks must stay exactly as they are.

The need shows most clearly in the test where the layer list changes during a stroke. It cannot use `pen_stroke`, because that function runs from the press to the release without a pause, and the test has to delete a layer in between. So it sends its own `platform_input_pen`, `platform_input_button` and `platform_input_move` calls, with the same `Sleep(12)` and the same `pump()` after every step. That is a second copy of the fixture's gesture, and it appears only because the gesture cannot be stopped halfway.

The risk in that copy is drift. A pen stroke here is two streams of input that must agree: the tablet sample with its pressure, and the pointer event that the window layer routes. If somebody changes the order of the two, or the 12 ms between steps, in `pen_stroke` alone, the layer test goes on simulating the older gesture. It might still pass, but it would no longer test the same kind of stroke as its neighbours.

The obvious cut is at the three phases of a stroke. `pen_down` sends the sample and the button press and pumps. `pen_drag` does the timed moves between two points. `pen_up` sends a sample with pressure 0.0f and the down flag false, releases the button, pumps and drains. `pen_stroke` is then those three in a row and keeps its signature, including the default for `eraser`, so its calls elsewhere in the tests need no attention.

I considered giving `pen_stroke` a callback to run at some step in the middle. That would serve the one test, but it hides the order of events inside a lambda, and the order is what that test is about. With separate phases the test reads as press, drag, delete the layer, drag on, lift, and its checks stand between those calls where they stand now.

The interpolation is the second duplicate. Both `pen_stroke` and `mouse_stroke` compute `steps` as the larger of the two axis distances divided by 4, and then place point `i` at `a + (b - a) * i / steps`. I put that into `drag_points`, which returns the points after `a`. The two drags differ only in what they send at each point, so the loops stay in the strokes and only the geometry is shared.

For a drag from (100, 150) to (300, 150) the present code gets 200 / 4 = 50 steps, with the first move to x 104 and the last to x 300. `drag_points` evaluates the same integer expressions, so it returns 50 points beginning at (104, 150) and ending at (300, 150). Each of them still costs one `Sleep(12)`, so the virtual clock advances by the same 600 ms over the moves.

A very short drag deserves a look because of the division by `steps`. From (0, 0) to (3, 0) the distance divided by 4 is 0, so today the loop body never runs and nothing is divided by zero. In `drag_points` the division is also inside the loop, so the result is an empty vector. The stroke is then a press at `a` and a release at `b`, as it is now.

The layer test's own loops have to come out at the same coordinates. The first runs `i` from 1 to 10 and moves to `a.x + 4 * i`, that is, offsets 4 to 40. A `pen_drag` from `a` to a point 40 pixels to the right has 40 / 4 = 10 steps, and its offsets are `40 * i / 10`, which is again 4 to 40 in steps of 4.

The second loop runs `i` from 11 to 30 and gives offsets 44 to 120. Dragging from the 40 pixel point to the 120 pixel point is a distance of 80, hence 20 steps, with offsets `40 + 80 * i / 20`: 44, 48 and so on up to 120. The present code lifts the pen at `a.x + 120`, and `pen_up` is given that same end point. The sequence of samples, moves and sleeps is therefore identical, including the `pump()` and `drain()` after the release.

The third duplicate is the copy of a layer's picture into a vector, from `dib_bits` over `dib_row_stride` times the height. It stands in `pixels()`, in the lambda that fills `lower`, and in the final comparison. I make it `image_bytes`, which takes the layer rather than a bare picture, because the height comes from the layer too and the two then cannot be mismatched. `mox_file_data::layer_bitmap` hands out exactly such a pointer.

I do not want the layer test to call `pixels()` instead. That function reads the current layer and appends the alpha plane when there is one, whereas `lower` is the image of layer 0 taken while another layer is being painted on. Comparing the two would compare different things. So `pixels()` starts from `image_bytes` and goes on to append the alpha as before, and the layer test calls `image_bytes` on layer 0 before the deletion and again after the lift.

The last repetition is small: `open_page` and the clone test's clear button both fetch a rectangle and click its centre. A button whose rectangle runs from 10 to 30 across and 40 to 60 down is clicked at (20, 50) today, and `click_middle` computes the same point. I make it a small template on the control, since the item button and the clear button are probably not guaranteed to share one type, and all it requires is a `get_rect` that fills a `RECT`.

The fixture's comments have to move with the code. The remark about 4 pixel steps belongs on `drag_points`, the 12 ms on `pen_drag`, and the eraser end on `pen_down` and the whole stroke. The default arguments for `eraser` are repeated on the new phases so that the layer test can leave it out, which gives the `false` it passes explicitly now. Nothing beyond the headers already in use is needed, since `std::vector`, `std::max` and `std::abs` are there.

No new test case is called for, because what the tests pin down does not change: the stroke is active before the deletion and inactive after it, the document is modified, and the lower layer's image equals its earlier copy once the pen has lifted. Those expectations stay with the same expected values. What has to hold is that the strokes send the same input as before, and the arithmetic above settles that for both halves of the interrupted drag.

@@ -63,13 +63,18 @@
     mox_enum_class* leaf() const { return group() ? group()->open_leaf : nullptr; }
     template <class page> page* leaf_as() const { return dynamic_cast<page*>(leaf()); }
 
+    // Clicks the middle of a button.
+    template <class button> void click_middle(button& b) {
+        RECT r;
+        b.get_rect(&r);
+        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
     // Clicks an item's button of the pen group; the page that opened, or null.
     mox_enum_class* open_page(int item) {
         mox_paint_pen* g = group();
         if (!g || !g->page || item >= g->page->row_count || !g->page->rows[item].button) return nullptr;
-        RECT r;
-        g->page->rows[item].button->get_rect(&r);
-        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        click_middle(*g->page->rows[item].button);
         // Until the leaf window has slid open (or, for a page without one, a little while).
         app_win* w = window_of(PANEL_ENUM);
         for (int t = 0; t < 40 && w && w->body && w->body->state != BODY_STATE_OPEN; ++t) wait(50);
@@ -80,41 +85,61 @@
     // The screen point of a document point.
     POINT at(int x, int y) const { return POINT{doc->doc_to_screen_x(x, y), doc->doc_to_screen_y(x, y)}; }
 
-    // A drag with the tablet's pen from a to b in steps of 4 pixels, 12 ms apart, at the
-    // pressure (the eraser end when asked).
-    void pen_stroke(POINT a, POINT b, float pressure, bool eraser = false) {
-        platform_input_pen(a.x, a.y, pressure, eraser, true);
-        platform_input_button(a.x, a.y, 0, true);
+    // The points a drag from a to b moves to after a, in steps of 4 pixels.
+    static std::vector<POINT> drag_points(POINT a, POINT b) {
+        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 4;
+        std::vector<POINT> points;
+        for (int i = 1; i <= steps; ++i)
+            points.push_back(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
+        return points;
+    }
+    // The tablet's pen touches down at the pressure (the eraser end when asked).
+    void pen_down(POINT p, float pressure, bool eraser = false) {
+        platform_input_pen(p.x, p.y, pressure, eraser, true);
+        platform_input_button(p.x, p.y, 0, true);
         pump();
-        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 4;
-        for (int i = 1; i <= steps; ++i) {
+    }
+    // The pen, already down at a, moves on to b, the steps 12 ms apart.
+    void pen_drag(POINT a, POINT b, float pressure, bool eraser = false) {
+        for (const POINT& p : drag_points(a, b)) {
             Sleep(12);
-            const int x = a.x + (b.x - a.x) * i / steps, y = a.y + (b.y - a.y) * i / steps;
-            platform_input_pen(x, y, pressure, eraser, true);
-            platform_input_move(x, y);
+            platform_input_pen(p.x, p.y, pressure, eraser, true);
+            platform_input_move(p.x, p.y);
             pump();
         }
-        platform_input_pen(b.x, b.y, 0.0f, eraser, false);
-        platform_input_button(b.x, b.y, 0, false);
+    }
+    // The pen lifts, and what the stroke posted is delivered.
+    void pen_up(POINT p, bool eraser = false) {
+        platform_input_pen(p.x, p.y, 0.0f, eraser, false);
+        platform_input_button(p.x, p.y, 0, false);
         pump();
         drain();
+    }
+    // A whole stroke of the pen from a to b at the pressure (the eraser end when asked).
+    void pen_stroke(POINT a, POINT b, float pressure, bool eraser = false) {
+        pen_down(a, pressure, eraser);
+        pen_drag(a, b, pressure, eraser);
+        pen_up(b, eraser);
     }
     // The same with the mouse alone (no pressure).
     void mouse_stroke(POINT a, POINT b) {
         press(a.x, a.y);
-        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 4;
-        for (int i = 1; i <= steps; ++i) {
+        for (const POINT& p : drag_points(a, b)) {
             Sleep(12);
-            move(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps);
+            move(p.x, p.y);
         }
         release(b.x, b.y);
         drain();
     }
 
+    // A layer's picture without its alpha, to compare.
+    static std::vector<BYTE> image_bytes(const layer_bitmap* l) {
+        return std::vector<BYTE>(dib_bits(l->image), dib_bits(l->image) + dib_row_stride(l->image) * size_t(l->height));
+    }
     // The current layer's pixels (and alpha), to compare.
     std::vector<BYTE> pixels() const {
         const layer_bitmap* l = doc->current_layer_bitmap();
-        std::vector<BYTE> out(dib_bits(l->image), dib_bits(l->image) + dib_row_stride(l->image) * size_t(l->height));
+        std::vector<BYTE> out = image_bytes(l);
         if (l->alpha)
             out.insert(out.end(), dib_bits(l->alpha), dib_bits(l->alpha) + dib_row_stride(l->alpha) * size_t(l->height));
         return out;
@@ -326,9 +351,7 @@
     EXPECT_EQ(pixel(100, 200), pixel(100, 100));
     EXPECT_NE(pixel(100, 200), 0xFFFFFFu);
     // The clear button forgets the source.
-    RECT r;
-    clone->clear_button->get_rect(&r);
-    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    click_middle(*clone->clear_button);
     EXPECT_EQ(clone->source_set, 0);
     EXPECT_EQ(clone->clear_button->state, BUTTON_DISABLED);
 }
@@ -390,39 +413,20 @@
     auto* page = dynamic_cast<mox_paint_pen_engine*>(open_page(7));
     ASSERT_NE(page, nullptr);
     const POINT a = at(50, 150);
-    platform_input_pen(a.x, a.y, 1.0f, false, true);
-    platform_input_button(a.x, a.y, 0, true);
-    pump();
-    for (int i = 1; i <= 10; ++i) {
-        Sleep(12);
-        platform_input_pen(a.x + 4 * i, a.y, 1.0f, false, true);
-        platform_input_move(a.x + 4 * i, a.y);
-        pump();
-    }
+    const POINT middle{a.x + 40, a.y}, end{a.x + 120, a.y};
+    pen_down(a, 1.0f);
+    pen_drag(a, middle, 1.0f);
     EXPECT_EQ(page->stroke_active, 1);
     // The layer the stroke paints on goes away in the middle of the drag.
-    const std::vector<BYTE> lower = [&] {
-        const layer_bitmap* l = doc->data->layer_bitmap(0);
-        return std::vector<BYTE>(dib_bits(l->image), dib_bits(l->image) + dib_row_stride(l->image) * size_t(l->height));
-    }();
+    const std::vector<BYTE> lower = image_bytes(doc->data->layer_bitmap(0));
     ASSERT_EQ(doc->data->delete_current_layer(), 1);
     drain();
     EXPECT_EQ(page->stroke_active, 0);
     EXPECT_EQ(doc->modified, 1);
     // The drag goes on over the layer below: nothing lands there.
-    for (int i = 11; i <= 30; ++i) {
-        Sleep(12);
-        platform_input_pen(a.x + 4 * i, a.y, 1.0f, false, true);
-        platform_input_move(a.x + 4 * i, a.y);
-        pump();
-    }
-    platform_input_pen(a.x + 120, a.y, 0.0f, false, false);
-    platform_input_button(a.x + 120, a.y, 0, false);
-    pump();
-    drain();
-    const layer_bitmap* l = doc->data->layer_bitmap(0);
-    EXPECT_EQ(std::vector<BYTE>(dib_bits(l->image), dib_bits(l->image) + dib_row_stride(l->image) * size_t(l->height)),
-              lower);
+    pen_drag(middle, end, 1.0f);
+    pen_up(end);
+    EXPECT_EQ(image_bytes(doc->data->layer_bitmap(0)), lower);
 }
 
 } // namespace
